The test helpers wait with fixed caps: starting the service, waiting for its end, and the watchdog that aborts a hanging scan. On a run much slower than a sanitizer build, such as under valgrind or an emulator, a healthy test can hit a cap and fail as if the program were broken. Let whoever runs the tests lengthen these caps by a whole-number factor in the environment variable QVCLAMAV_TEST_TIMEOUT_FACTOR. Without it, the caps stay as they are today. A value that is not a whole number of 1 or more is reported on stderr and ignored.

The helpers put an upper bound on several waits, and each bound is a number fixed at compile time. `start` allows 30000 ms in `waitForStarted` and then polls the service's output until `timeoutMs` has passed. `runToEnd` and `signalAndWait` hand `timeoutMs` straight to `waitForFinished`. The `ServiceProcess` destructor gives a killed process 5000 ms, and `endsWithin` aborts the whole test binary once `seconds` have gone by.

These caps exist to stop a broken build from hanging, not to measure speed. On a machine or under a tool that slows everything many times over, they start to decide the result. `runToEnd` then returns -1000, `signalAndWait` returns -1 and `start` returns false, even though the service would have done the right thing a little later. `endsWithin` is harsher still, because it calls `std::abort` and takes the remaining tests of that binary with it.

Raising the numbers themselves would be the obvious alternative, but it is the wrong trade. A real hang on an ordinary machine would then cost every developer the longer wait, and there is no single number that suits both a plain build and an emulated one. Many tests also rely on the default cap or pass their own to `endsWithin`, such as 20, 120 or 300 seconds, so changing them one by one would scatter the same decision over many files. A multiplier applied inside the helpers keeps the proportions the test authors chose and needs no change in any test.

I take the multiplier from an environment variable because the person who knows that a run is slow is the one who launches it. A build option would force a rebuild for what is a property of the run. The name QVCLAMAV_TEST_TIMEOUT_FACTOR follows the prefix of the macros and variables that the helpers already use. The value is read once into a function-local static, so every cap in one test binary is stretched by the same amount, and a bad value is reported only once per process.

The parsing has to be strict but forgiving in effect. An unset or empty variable means 1, which leaves every cap exactly as it is. Something like "fast", "0" or "-2" cannot be a sensible multiplier, so `timeoutFactor` prints a line to stderr that quotes the text and falls back to 1. Stopping the run over a typo would be excessive, while ignoring it silently would leave someone wondering why the caps did not move.

The multiplication itself has two edge cases. The product of two `int` values can overflow, so I compute it in `qint64` and clamp it to the largest `int`, which is what the `QProcess` waits accept. Caps of zero or below must also pass through untouched: for `waitForFinished`, -1 is the documented way to wait without a limit, and -4 is not. Returning such a cap as it is keeps its meaning clear at any factor.

Take `runToEnd` with its default cap of 60000 ms. Today `waitForFinished` gets 60000 whatever the environment says. With the factor set to 4 it gets 240000, and `start` allows 120000 ms instead of 30000 for the process to come up. With an absurd factor of 100000 the product is 6000000000, which does not fit an `int`, so the wait is clamped to 2147483647 ms. With the variable unset, the value passed on is still 60000.

In `endsWithin` the stretched cap is worked out on the calling thread before the watchdog starts, and the watchdog captures that result. The failure message has to print the same number, otherwise it would claim a limit that was not the one applied. For `endsWithin(20, ...)` with a factor of 4, the watchdog waits up to 80 seconds and, on a hang, reports that the scan did not end within 80 s. Without the variable it still waits 20 seconds and prints 20.

I leave the 100 ms passed to `waitForReadyRead` alone. It is only the interval at which the loop in `start` looks again at the output and the process state, so lengthening it would make no run more tolerant. Since all the stretched waits return as soon as the awaited event happens, a large factor costs nothing when the tests pass; only a real hang takes longer to surface. The ctest time-out is a separate limit, so whoever sets a large factor probably has to raise that one as well.

A test for this would need a child process, because the factor is fixed at its first use in a process. The useful checks are that an unset variable leaves a short cap as it is, that a factor of 3 makes a deliberately short `signalAndWait` cap last about three times as long before it returns -1, and that a value such as "0" prints the message and behaves like 1. The existing tests need no change, since nothing in the signatures or return values moves.

@@ -13,9 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 
 #include "ov2file.h"
 #include "ov2localserver.h"
+
+namespace {
+
+// How many times longer than written the caps of the waits below are: a whole
+// number of 1 or more in QVCLAMAV_TEST_TIMEOUT_FACTOR, for runs far slower than
+// a sanitizer build (valgrind, an emulator). Unset or empty means 1; any other
+// text is reported and counts as 1. Read once, so one process uses one factor.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QVCLAMAV_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (valid && value >= 1) return value;
+        fprintf(stderr,
+                "QVCLAMAV_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number of 1 or more\n",
+                text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A cap (in any unit) multiplied by the factor and kept within an int. A cap of
+// zero or below is returned as it is: it means no wait, or one without a limit.
+int stretched(int cap) {
+    if (cap <= 0) return cap;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(cap) * timeoutFactor(), longest));
+}
+
+}  // namespace
 
 void ensureCoreApplication() {
     if (QCoreApplication::instance()) return;
@@ -77,7 +109,7 @@
 ServiceProcess::~ServiceProcess() {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     }
 }
 
@@ -89,10 +121,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QVCLAMAV_SERVICE_BIN),
                   {QStringLiteral("--cfg"), configPath});
-    if (!process.waitForStarted(30000)) return false;
+    if (!process.waitForStarted(stretched(30000))) return false;
+    const int capMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < capMs) {
         if (output().contains(QStringLiteral("LocalSocketId: "))) return true;
         if (process.state() == QProcess::NotRunning) return false;
         process.waitForReadyRead(100);
@@ -105,7 +138,7 @@
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QVCLAMAV_SERVICE_BIN), arguments);
-    if (!process.waitForFinished(timeoutMs)) return -1000;
+    if (!process.waitForFinished(stretched(timeoutMs))) return -1000;
     output();
     return process.exitCode();
 }
@@ -113,7 +146,7 @@
 int ServiceProcess::signalAndWait(int sig, int timeoutMs) {
     if (process.state() == QProcess::NotRunning) return process.exitCode();
     ::kill(pid_t(process.processId()), sig);
-    if (!process.waitForFinished(timeoutMs)) return -1;
+    if (!process.waitForFinished(stretched(timeoutMs))) return -1;
     output();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
@@ -133,9 +166,10 @@
 bool endsWithin(int seconds, const std::function<void()>& work) {
     std::promise<void> done;
     std::future<void> ended = done.get_future();
-    std::thread watchdog([&ended, seconds] {
-        if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-            fprintf(stderr, "FAILED: a scan did not end within %d s\n", seconds);
+    const int capSeconds = stretched(seconds);
+    std::thread watchdog([&ended, capSeconds] {
+        if (ended.wait_for(std::chrono::seconds(capSeconds)) != std::future_status::ready) {
+            fprintf(stderr, "FAILED: a scan did not end within %d s\n", capSeconds);
             std::abort();
         }
     });
